The material seeds and the tile group seeds for the fuzz targets are all well-formed files straight from the writers. A fuzz run therefore starts without an input for the paths where the readers refuse a file or skip a tile, and has to find those paths by chance. When a seed folder is named, both corpora should also hold a file cut one byte short and a file with a wrong magic. The tile groups also need one whose first tile has a foreign mark. The test should confirm that the readers treat these seeds as damaged, so that they keep their purpose.

Today the material loop writes one file per value of `kind` with `MaterialSave`, and `WriteMatrixSeeds` writes `two.mtx` with `MatrixGroupWrite`. A file that a writer has just produced has the right length, magic and item marks. These seeds therefore lead a fuzzer down the accepting paths, even the one with an unusual `kind`, because that is only a field value inside a valid file. The branches that compare length, magic and mark are reached only once a mutation happens to break the right byte.

I want the damaged seeds to differ from a valid file in exactly one respect. If a file is wrong in several ways, the reader stops at the first check and the seed says nothing about the others. The simplest way to get that is to copy a file the writer has just made and then harm the copy. The alternative is to compose the bytes by hand through `WriteBytes`, but for binary records that would repeat their layout in this test and would go stale whenever the layout changed.

Two small helpers are enough. `WriteCutCopy` copies a seed to a new name in the same folder and drops its last byte with `fs::resize_file`. `WriteMarredCopy` makes the same kind of copy and overwrites one byte at a given offset with `?`. The stream for that is opened with both `in` and `out`, since opening for output alone would truncate the copy. Both helpers pass `overwrite_existing`, because the seed folder may already be filled from an earlier run and `fs::copy_file` otherwise fails on an existing target. The source seed is left as it was, so the valid corpus stays intact.

For materials I damage `kind0.mtrl`. `MaterialLoad` replaces its initial values only from a file of exactly the right size and magic, so `short.mtrl` and `foreign.mtrl` must both leave the initial record in place. The colour shows which of the two happened: `kind0.mtrl` holds 0x3366CC, and I load the copies with 0x112233. With the valid file the load would give 0x3366CC, while with either copy it must give 0x112233. Offset 0 is right for the magic if the file begins with it as the record in memory does, which is probably so, and the same check would fail if it were not.

For tile groups there are three damaged cases, because the reader distinguishes between refusing a group and skipping an item. `MatrixGroupRead` returns 0 on a short read or a wrong magic, so `short.mtx` and `foreign.mtx` must both give 0. An item with a foreign mark is skipped without failing the group. For that I mar the byte at `sizeof(MatrixGroupHead)`, where the first item's mark begins, and call the result `skipped.mtx`.

The present `two.mtx` holds a tile of 3 by 2 and one of 17 by 1. In `skipped.mtx` the mark of the 3 by 2 tile is broken, so the read must return 1 with one tile in the list. Harming the first tile and not the second matters, because the reader then has to step over a foreign body and still find the next item. Breaking the last mark would leave that step untested.

On memory, `MatrixGroupRead` fills a list that owns its blocks, and a refused group may already have listed the first tile before the short read. I therefore use a fresh `MatrixTileList` for each read and free it whatever the result. In the material loop the `MemRecordLock` is declared after the `MemOwner`, so the block is unlocked before it is freed. I also copy `colour` into a local before comparing it, because the record is packed and the comparison macro takes its arguments by reference.

The checks belong beside the seeds, since a damaged seed that the reader quietly accepts is just another valid one. They run only when a seed folder is named, like the writing itself. Apart from the new seeds and these checks, the only thing to adjust is the comment above `WriteMatrixSeeds`, which lists the groups it writes and would otherwise be incomplete.

@@ -23,6 +23,20 @@
 // Uses std::ios::binary so line ends and non-ASCII bytes reach the file exactly as given.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Copies a written seed to name in the same folder, without its last byte.
+void WriteCutCopy(const fs::path& source, const char* name) {
+  fs::path copy = source.parent_path() / name;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  fs::resize_file(copy, fs::file_size(copy) - 1);
+}
+
+// Copies a written seed to name in the same folder, with the byte at offset turned into '?'.
+void WriteMarredCopy(const fs::path& source, const char* name, std::streamoff offset) {
+  fs::path copy = source.parent_path() / name;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  std::fstream(copy, std::ios::binary | std::ios::in | std::ios::out).seekp(offset).put('?');
 }
 
 void WriteSettingsSeeds(const fs::path& folder) {
@@ -52,9 +66,19 @@
     std::string name = "kind" + std::to_string(kind) + ".mtrl";
     ASSERT_EQ(MaterialSave(block.get(), (folder / name).c_str()), 1);
   }
+  WriteCutCopy(folder / "kind0.mtrl", "short.mtrl");
+  WriteMarredCopy(folder / "kind0.mtrl", "foreign.mtrl", 0);
+  // A refused file leaves the colour given here, not the 0x3366CC saved in kind0.mtrl.
+  for (const char* name : {"short.mtrl", "foreign.mtrl"}) {
+    MemOwner block(MaterialLoad((folder / name).c_str(), 0x112233, 1));
+    MemRecordLock<MaterialRecord> lock(block.get());
+    ASSERT_NE(lock.record, nullptr) << name;
+    std::uint32_t colour = lock.record->colour;
+    EXPECT_EQ(colour, 0x112233u) << name;
+  }
 }
 
-// An empty group, and one of a small tile and a wide one.
+// An empty group, one of a small tile and a wide one, and damaged copies of the second.
 void WriteMatrixSeeds(const fs::path& folder) {
   MatrixTileList list;
   // The same list is written first with no tiles, then with two 24-bit tiles. MatrixTileListFree
@@ -63,6 +87,19 @@
   list.tiles = {DibNew(3, 2, nullptr, 24), DibNew(17, 1, nullptr, 24)};
   ASSERT_EQ(MatrixGroupWrite((folder / "two.mtx").c_str(), list, 0, 0), 1);
   MatrixTileListFree(&list);
+  WriteCutCopy(folder / "two.mtx", "short.mtx");
+  WriteMarredCopy(folder / "two.mtx", "foreign.mtx", 0);
+  for (const char* name : {"short.mtx", "foreign.mtx"}) {
+    MatrixTileList refused;
+    EXPECT_EQ(MatrixGroupRead((folder / name).c_str(), &refused), 0) << name;
+    MatrixTileListFree(&refused);
+  }
+  // The first item's mark stands right after the group's head. Only that tile is skipped.
+  WriteMarredCopy(folder / "two.mtx", "skipped.mtx", sizeof(MatrixGroupHead));
+  MatrixTileList rest;
+  EXPECT_EQ(MatrixGroupRead((folder / "skipped.mtx").c_str(), &rest), 1);
+  EXPECT_EQ(rest.tiles.size(), 1u);
+  MatrixTileListFree(&rest);
 }
 
 void WriteGroupSeeds(const fs::path& folder) {
